The combat content check says nothing about traps. A debuff trap or an ice trap whose m_DebuffDescription is empty passes, although both classes exist to put that debuff on enemies. The declaration of CheckCombat promises to cover what each trap class needs to act, so an author who forgets the debuff gets a clean result and a trap that cannot do its work.

Report such a trap against its own entry and the m_DebuffDescription field, with a message that says which kind of trap is missing its debuff. Fire and spike traps must stay free of this error, whether or not they name a debuff.

CheckCombat runs five checks in turn: projectiles, ranges, tower stats, towers and enemies. None of those calls is for traps, and the comment at the top of the file lists only shots, towers and enemies. The comment on the declaration of CheckCombat, however, promises to cover what each tower, projectile and trap class needs to act at all. The missing trap check is therefore a gap in this function and not a deliberate limit.

The need itself follows from the trap template. m_DebuffDescription defaults to null and is marked as belonging to debuff and ice traps, so a content entry that leaves it out keeps the null pointer. A single-field check probably cannot demand the field, because whether it is needed depends on m_Class. That dependency between two fields is exactly what the combat checks are for. What a run does with such a trap still has to be checked, but at best the trap gives no debuff.

I add one more check over the m_Traps family, and CheckCombat calls it between CheckTowers and CheckEnemies. It reports through EntryErrors, so the file and entry are fixed once and each report gives only the field and the problem. The top comment says that no check reads the error list, so the new check's place in the sequence only decides where its messages appear. I put it after the towers because both are things that act on enemies, and the enemy check with its wave budget rule stays last.

Inside the check I switch on the trap class and do not simply test the pointer for every trap. A blanket test would be shorter, but it would reject fire and spike traps, which have no use for the field. The switch names all four classes and has no default, so a compiler that warns about unhandled enumerators can point here when a trap class is added. Debuff and ice traps get separate messages, because an author who reads "an ice trap needs the debuff it puts on enemies" sees at once which class caused the demand.

Take an entry named "Frost" with m_Class TrapIce and no m_DebuffDescription. Under the present lines CheckCombat never visits it, so it adds no error for it. Under the new lines it adds one error with the entry "Frost", the field m_DebuffDescription and the ice trap message. If "Frost" names a debuff, the pointer is set and there is no error either way.

Now take "Spikes" with m_Class TrapSpikes and a null debuff. It yields nothing today and nothing afterwards, because its case only breaks. The same entry with a leftover debuff also yields nothing, since the field is not looked at for that class. One edge case deserves attention: TrapDebuff is the default value of m_Class, so a trap entry that gives neither a class nor a debuff is reported as a debuff trap. That is right, because the game would treat it as one.

I leave two tempting rules out. An ice trap could be required to name a debuff of type Ice, but the debuff's type only labels its kind and the effect comes from its other fields, so a mismatch is not a fault. Fire traps have tick and phase times that could be compared with each other, but the trap's own comment says that damage and timing of spikes, fire and ice come from the run values. I would need to know how those values combine before calling any pair wrong. The top comment does have to change, because its list of what fits together would otherwise omit the traps.

A test should pin down one error for a debuff trap without a debuff and one for an ice trap without one, each with the right entry name and field. It should also confirm that both classes pass once the debuff is set, and that fire and spike traps pass with and without it. Shipped content is affected only if a debuff or ice trap there lacks its debuff, and then the new error is the wanted result.

@@ -1,11 +1,11 @@
 /*
  * Checks that the templates used in combat fit together: shots with the towers that fire them,
- * towers with the values of their type, and enemies with the smallest wave budget. CheckCombat
- * runs the checks in turn, and none of them reads the error list, so their order only sets the
- * order of the messages. Links from one template to the next are followed with a set of those
- * already met, which keeps a ring of links from looping for ever. Most errors go through
- * EntryErrors, which fixes the file and entry once so that a check gives only the field and the
- * problem.
+ * towers with the values of their type, traps with the debuffs they give, and enemies with the
+ * smallest wave budget. CheckCombat runs the checks in turn, and none of them reads the error
+ * list, so their order only sets the order of the messages. Links from one template to the next
+ * are followed with a set of those already met, which keeps a ring of links from looping for
+ * ever. Most errors go through EntryErrors, which fixes the file and entry once so that a check
+ * gives only the field and the problem.
  */
 #include "content/ContentChecksCombat.h"
 
@@ -20,6 +20,7 @@
 
 using ProjectileClass = Projectile::Class;
 using TowerClass = TowerTemplate::Class;
+using TrapClass = Trap::Class;
 
 // Reports against one entry of one file.
 struct EntryErrors {
@@ -276,6 +277,34 @@
     }
 }
 
+// Checks the debuff that some trap classes put on enemies. As with the towers, the field is looked
+// at only for the classes that read it, so a leftover debuff on another trap causes no error.
+void CheckTraps(const ContentCatalogue& a_All, ContentErrors& a_Errors) {
+    const auto& family = a_All.m_Traps;
+    for (const auto& trap : family.GetTemplates()) {
+        const EntryErrors fail{family.GetFile(), trap->GetName(), a_Errors};
+        // No default, so that the compiler can point here when a trap class is added.
+        switch (trap->m_Class) {
+            // Also the class of an entry that names none.
+            case TrapClass::TrapDebuff:
+                if (!trap->m_DebuffDescription) {
+                    fail("m_DebuffDescription",
+                         "a debuff trap needs the debuff it puts on enemies");
+                }
+                break;
+            case TrapClass::TrapIce:
+                if (!trap->m_DebuffDescription) {
+                    fail("m_DebuffDescription", "an ice trap needs the debuff it puts on enemies");
+                }
+                break;
+            // These hurt enemies without a debuff.
+            case TrapClass::TrapFire:
+            case TrapClass::TrapSpikes:
+                break;
+        }
+    }
+}
+
 void CheckEnemies(const ContentCatalogue& a_All, ContentErrors& a_Errors) {
     const auto& family = a_All.m_Enemies;
     for (const auto& enemy : family.GetTemplates()) {
@@ -314,5 +343,6 @@
     CheckRanges(a_Catalogue, a_Errors);
     CheckTowerStats(a_Catalogue, a_Errors);
     CheckTowers(a_Catalogue, a_Errors);
+    CheckTraps(a_Catalogue, a_Errors);
     CheckEnemies(a_Catalogue, a_Errors);
 }
